The loading tests barely pin down the two caps on what a movie's scripts may load. The per-frame load cap is tried only with a thousand loads under the default limits, and the file-size cap is tried only on the direct read, with a file far over it. A cap that is off by one would pass unnoticed. We want tests that play movies under small limits and check both sides of each cap: LoadVars, XML and loadVariables for file size, and loads per frame, including that a refused load can be made on the next frame.

Every movie in these tests goes through the fixture's Play, which saves it, loads it with player::Player::LoadFile(path, &error) and ticks it. That call leaves out the third parameter that LoadFile declares, a const Limits& with a default. So every movie runs under the engine's default caps, and a test has no way to ask for others.

With the defaults, the caps on loading are awkward to test. maxLoadedFileBytes is 16u << 20, so a scripted load that is one byte too large would need a file of more than 16 MiB in the scratch folder. maxLoadsPerTick is 64, which a loop can reach, but a test of its edge would have to repeat the number 64 or compute from it.

The existing loop test shows the result. It asks for 1000 loads in one frame script and expects one problem line containing "loads were asked for in one frame". With the cap of 64 that is correct, but an engine that stopped at 63 or at 65 would also report exactly one line. The final check, that the default cap is greater than zero, says that some loads are allowed but not how many are made.

The direct read has the same gap. ReadBesideMovie is called on vars.txt, which holds 22 bytes, with a cap of 5, and the read must fail. The header promises a file "of at most maxBytes", so 22 itself has to be accepted. A comparison that wrongly refused a file of exactly the cap's size would still pass the check with 5.

The natural remedy is to let Play take the limits and hand them to LoadFile. The header of Limits already says that a caller may pass other values, "as tests do", so this is the intended route. I give the parameter the default {} in the same way as LoadFile, so existing calls such as Play(m, 2) still compile and still run under the default caps. Only the comment on Play has to mention the new argument.

I consider two alternatives. One is to write a large file and keep the defaults, but this costs disk and time on every run and ties the test to a number that may be tuned later. The other is to call LoadFile directly in the new tests, but this would repeat the saving, the trace capture and the ticking that Play already does. An optional argument is smaller than either.

For the direct read I add the two sizes around the edge. With a cap of 22 the read returns true and bytes equals "greeting=hello&count=3". With a cap of 21 it returns false and leaves a reason. I clear bytes and reason before the read at 22, and reason again before the read at 21, so that text from an earlier call cannot satisfy a check. The present check with 5 stays as it is.

For scripted loads I reuse LoadAndReport, which traces the result of load, the success passed to onLoad and one member. With maxLoadedFileBytes at 22, LoadVars on vars.txt should trace true, true, hello and leave no problem line. At 21 it should trace true, false, undefined and leave one line naming the address. This is the same pattern that the tests expect of a missing file, because a file over the cap is one more read that fails.

XML gets the same pair of cases with doc.xml, whose text is 25 bytes long. At 25 it loads, and at 24 it fails. Its status member reads 0 in both cases, so the member cannot tell them apart. The success value given to onLoad and the count of problem lines carry the difference there.

loadVariables has no callback, so its failure shows only in the variables and the problem lines. The existing movie traces undefined on the first frame and then hello and 3. Played again with maxLoadedFileBytes at 21, the same movie should trace undefined three times, with one problem line naming vars.txt. Playing the same Movie twice is safe, because Play takes it by const reference and writes test.swf afresh each time.

For the load cap I move the loop into a helper that takes the number of loads, since two tests now need it. The existing test passes 1000 and keeps its checks. The loop tests its counter after each load, so it always loads at least once, and the helper's comment states that times must be 1 or more. Under a maxLoadsPerTick of 5, I expect no report for 1 and 5 loads, and one report for 6 and for 50. The pair of 5 and 6 fixes the edge, while 50 shows that many refusals still share one line.

Counting reports does not show which loads were made, so one more test uses two files under a cap of 1. The first frame asks for vars.txt and then more.txt. The second frame traces hello for greeting and undefined for extra, and asks for more.txt again. The third frame traces yes. This shows both that the first load wins and that the count starts over on each tick, which the comment on maxLoadsPerTick implies by speaking of the loads "one tick may make".

That test also plays the same movie under the default limits, where both files load on the first frame and the traces are hello, yes, yes. Without this comparison, the undefined in the capped run could come from a mistake in the movie or in more.txt. The file more.txt is written by the test itself, because no other new case needs it.

One point rests on how the engine restarts. SetScripting starts the movie again at its first frame, so the count of loads must start from zero there too, or exactly 5 loads under a cap of 5 could be reported. The engine probably does this already, since its header promises the same frames on every run. All the new expectations follow from the header comments and from the patterns that the existing tests already check, so nothing in the engine needs to change.

@@ -59,13 +59,15 @@
     };
     // Saves the movie as test.swf inside movie/, so the folder the player loads beside is the one
     // holding vars.txt and doc.xml. It then ticks frames - 1 times, with trace capture and no
-    // input.
-    std::unique_ptr<Run> Play(const swfw::Movie& m, int frames) const {
+    // input. The movie is read and played under limits, the engine's defaults unless a test
+    // passes others.
+    std::unique_ptr<Run> Play(const swfw::Movie& m, int frames,
+                              const player::Limits& limits = {}) const {
         auto run = std::make_unique<Run>();
         const std::string path = (root_ / "movie" / "test.swf").string();
         std::string error;
         EXPECT_TRUE(m.Save(path, &error)) << error;
-        run->player = player::Player::LoadFile(path, &error);
+        run->player = player::Player::LoadFile(path, &error, limits);
         EXPECT_TRUE(run->player) << error;
         if (!run->player) return run;
         player::ScriptSettings settings;
@@ -131,6 +133,14 @@
     // vars.txt holds 22 bytes, more than the cap of 5, so the read is refused.
     EXPECT_FALSE(player::ReadBesideMovie(Folder(), "vars.txt", 5, &bytes, &reason))
         << "larger than the cap";
+    // A file of exactly the cap's size is read whole; with the cap one byte lower it is refused.
+    bytes.clear();
+    reason.clear();
+    EXPECT_TRUE(player::ReadBesideMovie(Folder(), "vars.txt", 22, &bytes, &reason)) << reason;
+    EXPECT_EQ(bytes, "greeting=hello&count=3");
+    reason.clear();
+    EXPECT_FALSE(player::ReadBesideMovie(Folder(), "vars.txt", 21, &bytes, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(LoadedText, IsUtf8WithoutItsMark) {
@@ -195,6 +205,33 @@
     }
 }
 
+TEST_F(LoadingTest, ScriptsLoadFilesUpToTheSizeCap) {
+    // vars.txt holds 22 bytes and doc.xml 25. Each loads under a cap of its own size and fails,
+    // like a missing file, under a cap one byte lower.
+    struct Case {
+        std::string kind, address, member;
+        std::size_t cap;
+        Lines expected;
+        std::size_t problems;
+    } cases[] = {
+        {"LoadVars", "vars.txt", "greeting", 22, {"true", "true", "hello"}, 0},
+        {"LoadVars", "vars.txt", "greeting", 21, {"true", "false", "undefined"}, 1},
+        {"XML", "doc.xml", "status", 25, {"true", "true", "0"}, 0},
+        {"XML", "doc.xml", "status", 24, {"true", "false", "0"}, 1},
+    };
+    for (const Case& c : cases) {
+        swfw::Movie m;
+        m.Version(8);
+        m.Do(LoadAndReport(c.kind, c.address, c.member)).ShowFrame().ShowFrame().ShowFrame();
+        player::Limits limits;
+        limits.maxLoadedFileBytes = c.cap;
+        auto run = Play(m, 3, limits);
+        EXPECT_EQ(run->lines, c.expected) << c.kind << " under " << c.cap;
+        EXPECT_EQ(ProblemsMentioning(*run->player, c.address), c.problems)
+            << c.kind << " under " << c.cap;
+    }
+}
+
 TEST_F(LoadingTest, LoadVariablesSetsTheTargetsVariablesOnTheNextFrame) {
     swfw::Movie m;
     m.Version(8);
@@ -208,6 +245,12 @@
     later.GetVariable("greeting").Trace().GetVariable("count").Trace();
     m.Do(later).ShowFrame();
     EXPECT_EQ(Play(m, 2)->lines, (Lines{"undefined", "hello", "3"}));
+    // With the size cap one byte below the file's 22, no variable is set and one line says so.
+    player::Limits limits;
+    limits.maxLoadedFileBytes = 21;
+    auto run = Play(m, 2, limits);
+    EXPECT_EQ(run->lines, (Lines{"undefined", "undefined", "undefined"}));
+    EXPECT_EQ(ProblemsMentioning(*run->player, "vars.txt"), 1u);
 }
 
 TEST_F(LoadingTest, UrlsAndWindowsAreRefusedOnceAndFsCommandsIgnored) {
@@ -238,19 +281,24 @@
     }
 }
 
+// Loads vars.txt into the root `times` times in one frame script.
+Asm LoadInALoop(int times) {
+    Asm a;
+    // Sets i = 0, then loads and increments i until i reaches times. i is compared after each
+    // load, so times must be 1 or more.
+    a.Push("i", 0).Op(Op::kSetVariable);
+    a.Label("top");
+    a.Push("vars.txt", "_level0").GetUrl2(0x80);
+    a.SetVariable("i", [](Asm& b) { b.GetVariable("i").Op(Op::kIncrement); });
+    a.GetVariable("i").Push(times).Op(Op::kLess2).If("top");
+    return a;
+}
+
 // A movie that loads in a loop: the first loads of a frame are made, the rest fail at once.
 TEST_F(LoadingTest, LoadsInALoopAreCappedEachFrame) {
     swfw::Movie m;
     m.Version(8);
-    Asm a;
-    // Sets i = 0, then loads and increments i until i reaches 1000, so a thousand loads are asked
-    // for in one frame script.
-    a.Push("i", 0).Op(Op::kSetVariable);
-    a.Label("top");
-    a.Push("vars.txt", "_level0").GetUrl2(0x80);
-    a.SetVariable("i", [](Asm& b) { b.GetVariable("i").Op(Op::kIncrement); });
-    a.GetVariable("i").Push(1000).Op(Op::kLess2).If("top");
-    m.Do(a).ShowFrame().ShowFrame();
+    m.Do(LoadInALoop(1000)).ShowFrame().ShowFrame();
     auto run = Play(m, 2);
     // The loads past the cap are reported in one line for the frame, not one line per refused
     // load.
@@ -259,4 +307,49 @@
     EXPECT_GT(player::Limits{}.maxLoadsPerTick, 0);
 }
 
+TEST_F(LoadingTest, LoadsUpToTheCapAreNotReported) {
+    // Under a cap of 5, the fifth load of a frame is still allowed and the sixth is not. However
+    // many are refused, one line reports them.
+    struct Case {
+        int loads;
+        std::size_t problems;
+    } cases[] = {{1, 0}, {5, 0}, {6, 1}, {50, 1}};
+    player::Limits limits;
+    limits.maxLoadsPerTick = 5;
+    for (const Case& c : cases) {
+        swfw::Movie m;
+        m.Version(8);
+        m.Do(LoadInALoop(c.loads)).ShowFrame().ShowFrame();
+        auto run = Play(m, 2, limits);
+        EXPECT_EQ(ProblemsMentioning(*run->player, "loads were asked for in one frame"),
+                  c.problems)
+            << c.loads << " loads";
+    }
+}
+
+TEST_F(LoadingTest, ALoadPastTheCapCanBeMadeOnTheNextFrame) {
+    Write("movie/more.txt", "extra=yes");
+    swfw::Movie m;
+    m.Version(8);
+    Asm first;
+    first.Push("vars.txt", "_level0").GetUrl2(0x80);
+    first.Push("more.txt", "_level0").GetUrl2(0x80);
+    m.Do(first).ShowFrame();
+    Asm second;
+    second.GetVariable("greeting").Trace().GetVariable("extra").Trace();
+    second.Push("more.txt", "_level0").GetUrl2(0x80);
+    m.Do(second).ShowFrame();
+    Asm third;
+    third.GetVariable("extra").Trace();
+    m.Do(third).ShowFrame();
+    // Under a cap of 1 only vars.txt is loaded on the first frame, and more.txt on the second.
+    player::Limits limits;
+    limits.maxLoadsPerTick = 1;
+    auto run = Play(m, 3, limits);
+    EXPECT_EQ(run->lines, (Lines{"hello", "undefined", "yes"}));
+    EXPECT_EQ(ProblemsMentioning(*run->player, "loads were asked for in one frame"), 1u);
+    // The default cap lets the first frame load both.
+    EXPECT_EQ(Play(m, 3)->lines, (Lines{"hello", "yes", "yes"}));
+}
+
 }  // namespace
